The editor thread test ends by checking little of what the host's thread pushes into the editor. Only the plain text displays are compared with their parameters, and parameter 2 is left out even there. The bitmap text displays, the knob positions and the blocker's hidden state could all end up stale without a failure. The test also never covers a host that recalls a whole state under one lock while the editor draws. Extend the final checks to these controls and cover the recall case, keeping today's checks, so that lost updates are caught as well as data races.

The test's purpose is to have the host's thread and the drawing thread work on the same controls at once. The thread sanitizer finds unsynchronised accesses, but it does not notice an update that is properly synchronised and still lost. Only the assertions after `host.join()` can catch that, so their coverage matters as much as the threaded part.

Today those assertions redraw twice, expect `gui->IsDirty` to be false, and then walk the parameters. For each one they copy the text out of `plug.displays[i]` and compare it with the parameter's value printed as `%.2f`. Nothing reads `plug.bitmapDisplays[i]`, no knob is examined, and the state of `plug.blocker` is not looked at, although the hook hides it whenever parameter 0 is below 50. The loop also starts with `if (i == 2) continue;`, because the user turns that knob.

A concrete case shows the gap. Suppose parameter 3 ends at 92 and its plain display reads "92.00", but its bitmap display still holds "55.00" and its knob still sits at 0.55. The present loop compares "92.00" with "92.00" and passes. With the wider checks the same situation fails twice: once on the bitmap display, and once on the knob, where 0.55 * 100 is compared with 92.

Skipping parameter 2 completely is stricter than necessary. `SetParameterFromGUI` sets the value under the plug-in mutex and runs `OnParamChange`, and that hook formats whatever value the parameter holds when it runs. Whichever thread changes the parameter last, a hook call follows the change, so both texts must match in the end. The skip can therefore go for the texts.

The knob itself is different. A drag changes the control's own value before the parameter is set, and the host can push another value in between. The knob and parameter 2 may then legitimately disagree when the threads stop. I keep the exemption for exactly that comparison and make the index an argument, `turnedParam`, so that a test without user input can pass -1 and have every knob checked.

The bitmap display has no public way to read its text; its `mStr` is protected, and only `ITextControl` offers `GetTextCopy`. I could derive a class to expose the member, or examine pixels, but both would tie the test to internals. `SetTextFromPlug` is documented to mark the control dirty when the text differs. Once the editor is clean, pushing the expected text and finding the control still clean proves that it already held that text. The push has to come after the two redraws and the `gui->IsDirty` check, which is where the loop already sits.

For the knobs I compare `GetValue() * 100.0` with the plain value, because the parameters run from 0 to 100. Normalising and scaling back can cost a rounding step, so exact equality would be fragile, and a tolerance of 1e-6 is still far below the 0.01 step. The blocker check repeats the hook's own condition: `IsHidden()` must equal `Value() < 50.0` for parameter 0.

The second gap is the kind of traffic. A host that loads a project replaces every parameter in one go, holding the lock throughout, while the editor keeps scanning and redrawing. `OnParamReset` and `RedrawParamControls` exist for this situation: the first runs the hook for every index, the second pushes all plain values into the attached editor. The new test sets all six parameters, calls both under one `IMutexLock`, and repeats that 1000 times while the main thread draws.

The values in that test come from `(step * 37 + i * 11) % 101`. In the last step, 999, parameter 0 gets 98 and parameter 1 gets 8, followed by 19, 30, 41 and 52. The displays must then read "98.00", "8.00" and so on, the first knob must stand at 0.98, and the blocker must be visible because 98 is not below 50. Nobody touches the mouse here, so the call passes -1 and the knob of parameter 2 is held to the same standard as the others.

Two tests need the same editor, and copying its construction would be the worst option. I turn `EditorThreads` into a gtest fixture whose `SetUp` holds the existing construction, with `plug` and `gui` as members under their old names. The body of the automation test can then go on using those names, and the test keeps its full name, so a filter that selects it still works. The plug-in takes ownership of the editor in `AttachGraphics`, so the fixture holds only a plain pointer and needs no teardown.

Building the editor twice in one process raises an issue with the bitmaps. The bitmap cache is process-wide, so the second `LoadIBitmap` for 2001 may be answered without asking the binding for the resource. The strip that was just made would then stay in `gui->resources`, which owns nothing, and it would leak. After both loads I delete whatever is left in the map and clear it. If the cache did take the strips, `OSLoadBitmap` has already erased the entries and the loop does nothing, so either outcome is handled. Deleting through `LICE_IBitmap*` relies on that class having a virtual destructor, which it probably has, since the cache must release its bitmaps in the same way.

I considered making the grayed state and the clamp limits part of the recall, since `IGraphics` has calls for both. Those members of `IControl` are plain fields rather than relaxed atomics, so pushing them from the host's thread would be a race in itself. That is a question about the controls, not about this test's coverage, so the recall stays with values, texts and hiding, which `IControl` documents as safe to push.

The shared check runs only after `host.join()`, so it can read parameters and controls without the lock. The existing assertions all remain: the two redraws, the clean editor, the text comparison, and `EXPECT_GT(frames, 0)`, which moves next to the loop that counts the frames. I see no new timing dependence either, because both tests compare final states only and never expect a particular interleaving.

@@ -1,7 +1,9 @@
 // Host automation from another thread while the editor draws: the host's
 // thread pushes values, texts and hidden states into the controls under the
 // plug-in lock, the drawing thread scans and redraws without one. Run under
-// the thread sanitizer (label tsan).
+// the thread sanitizer (label tsan). The host moves one parameter at a time or
+// recalls a whole state under one lock; afterwards the controls must agree
+// with the parameters.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,7 @@
     if (idx == 0 && blocker) blocker->Hide(GetParam(0)->Value() < 50.0);
   }
 
+  IControl* knobs[kParams] = {};
   ITextControl* displays[kParams] = {};
   IBitmapTextControl* bitmapDisplays[kParams] = {};
   IControl* blocker = nullptr;
@@ -47,24 +50,41 @@
     return g->FillIRect(&grey, &mRECT);
   }
 };
+
+// A plug-in with its editor attached: a knob and two text displays for each
+// parameter, and the blocker over the left part.
+class EditorThreads : public ::testing::Test
+{
+protected:
+  void SetUp() override;
+  // Call once the host's thread has ended. turnedParam is the parameter whose
+  // knob the user turned meanwhile, -1 for none.
+  void ExpectControlsMatchParameters(int turnedParam);
+
+  DisplayPlug plug;
+  TestGraphics* gui = nullptr; // owned by plug
+};
 } // namespace
 
-TEST(EditorThreads, HostAutomationWhileTheEditorDraws)
+void EditorThreads::SetUp()
 {
-  DisplayPlug plug;
   for (int i = 0; i < DisplayPlug::kParams; ++i)
     plug.GetParam(i)->InitDouble("p", 0.0, 0.0, 100.0, 0.01);
-  auto* gui = new TestGraphics(&plug, 300, 120);
+  gui = new TestGraphics(&plug, 300, 120);
   gui->resources["strip.png"] = MakeStrip(20, 20, 60);
   gui->resources["font.png"] = MakeStrip(6, 10, 96);
   IBitmap strip = gui->LoadIBitmap(2001, "strip.png", 60);
   IBitmap font = gui->LoadIBitmap(2002, "font.png", 96);
+  // The bitmap cache is process-wide: strips it already had are still here.
+  for (auto& unused : gui->resources) delete unused.second;
+  gui->resources.clear();
   IColor panel(255, 30, 30, 40);
   gui->AttachPanelBackground(&panel);
   IText style(11, &COLOR_WHITE);
   for (int i = 0; i < DisplayPlug::kParams; ++i)
   {
-    gui->AttachControl(new IKnobMultiControl(&plug, 10 + 45 * i, 10, i, &strip, kVertical, 4.0));
+    plug.knobs[i] = new IKnobMultiControl(&plug, 10 + 45 * i, 10, i, &strip, kVertical, 4.0);
+    gui->AttachControl(plug.knobs[i]);
     plug.displays[i] = new ITextControl(&plug, IRECT(5 + 45 * i, 35, 45 + 45 * i, 50), &style);
     gui->AttachControl(plug.displays[i]);
     plug.bitmapDisplays[i] = new IBitmapTextControl(&plug, IRECT(5 + 45 * i, 60, 50 + 45 * i, 72),
@@ -74,7 +94,10 @@
   plug.blocker = new Blocker(&plug, IRECT(0, 0, 150, 80));
   gui->AttachControl(plug.blocker);
   plug.AttachGraphics(gui);
+}
 
+TEST_F(EditorThreads, HostAutomationWhileTheEditorDraws)
+{
   std::atomic<bool> stop{false};
   std::thread host(
       [&]
@@ -104,7 +127,12 @@
     ++frames;
   }
   host.join();
+  EXPECT_GT(frames, 0);
+  ExpectControlsMatchParameters(2);
+}
 
+void EditorThreads::ExpectControlsMatchParameters(int turnedParam)
+{
   // Once quiet, two redraws show the last values everywhere.
   IRECT all(0, 0, 300, 120);
   gui->Draw(&all);
@@ -113,12 +141,46 @@
   EXPECT_FALSE(gui->IsDirty(&dirty));
   for (int i = 0; i < DisplayPlug::kParams; ++i)
   {
-    if (i == 2) continue; // also turned by the user
     WDL_String shown;
     plug.displays[i]->GetTextCopy(&shown);
     char want[32];
     std::snprintf(want, sizeof(want), "%.2f", plug.GetParam(i)->Value());
     EXPECT_STREQ(shown.Get(), want) << i;
+    // A text other than the one already held would mark the control dirty.
+    plug.bitmapDisplays[i]->SetTextFromPlug(want);
+    EXPECT_FALSE(plug.bitmapDisplays[i]->IsDirty()) << i;
+    // The host may push a value into the middle of a drag, so the turned knob
+    // itself need not match.
+    if (i == turnedParam) continue;
+    EXPECT_NEAR(plug.knobs[i]->GetValue() * 100.0, plug.GetParam(i)->Value(), 1e-6) << i;
   }
-  EXPECT_GT(frames, 0);
+  EXPECT_EQ(plug.blocker->IsHidden(), plug.GetParam(0)->Value() < 50.0);
 }
+
+TEST_F(EditorThreads, WholeStateRecallWhileTheEditorDraws)
+{
+  std::atomic<bool> stop{false};
+  std::thread host(
+      [&]
+      {
+        for (int step = 0; step < 1000; ++step)
+        {
+          IPlugBase::IMutexLock lock(&plug);
+          for (int i = 0; i < DisplayPlug::kParams; ++i)
+            plug.GetParam(i)->Set(double((step * 37 + i * 11) % 101));
+          plug.OnParamReset();
+          plug.RedrawParamControls();
+        }
+        stop = true;
+      });
+
+  int frames = 0;
+  while (!stop || frames < 5)
+  {
+    IRECT dirty;
+    if (gui->IsDirty(&dirty)) gui->Draw(&dirty);
+    ++frames;
+  }
+  host.join();
+  ExpectControlsMatchParameters(-1);
+}
